The record benchmark times reading a debug record back, but not writing one, although a Build Debug with debug tables writes that file. Add rows for the write at the same program sizes as the read, with time, file size and memory, and have them fail if the written record does not read back.

The memory figures also need to be usable. `rss_mb` is the peak of the whole process, so a row shows whatever an earlier, larger row took. It should cover the row's own loop. A record that cannot be written should fail its row with the actual reason.

The read row does its writing once, before the loop, as setup. The time of `RecordFile::write` therefore never reaches the table, and its memory has no figure of its own. In the program, `RecordKeeper::built` writes that file beside the window's thread after a build with debug tables, and it works from a copy of the whole reading. The room the write takes comes on top of that reading, so it deserves a figure as much as the read does.

I cannot simply add a write loop and reuse the present memory figure. `peakRssMb` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the life of the process and never goes down. Rows run one after another in one process, so each one inherits the largest peak so far.

Take an example with assumed numbers. Suppose reading 32768 words brings the process to 307200 KB, and refusing the 1,000 MB record afterwards needs a process of only 40960 KB. `BM_RefuseLarge` today reports `rss_mb` as 300, because 307200 / 1024 is 300 and the mark stays there. That row exists to show that the file is refused unread, and its memory figure cannot show it. With the peak started anew before the loop, the same row reports about 40, provided the freed memory has gone back to the system.

The read row has the same problem within itself. Its setup builds a complete `program(...)` and writes it before the loop starts, and both count towards the process peak. So the present figure may describe the setup rather than the read.

`BM_ChangedSourcesRead` already has the right method: it calls `malloc_trim(0)`, notes `residentMb(false)`, calls `resetPeak()`, and afterwards subtracts the first figure from `residentMb(true)`. I want that in one small class, `LoopMemory`, constructed right before a loop and asked right after it. Its order of steps stays the same, so `read_peak_mb` in that row keeps its meaning. The `getrusage` function and its header then have no use left.

I give the class two answers because the rows need both. `peakMb()` is the process's peak during the loop, and it goes out under the existing name `rss_mb`. `grownMb()` is that peak above what was resident before the loop. The write row holds its `DebugRecord` throughout, so its `rss_mb` includes the record itself, and only `write_peak_mb` tells what writing adds. If 100 MB are resident before the loop and the peak is 130 MB, the row shows 130 and 30. The read row gets `read_peak_mb` for the same reason.

The trim matters for the read row in particular. The temporary record passed to the write is destroyed when the `if` condition has been evaluated, but the allocator may keep its pages resident. Without `malloc_trim(0)`, the read could fill those pages again and appear to need little room. Putting the trim in the constructor gives every row that uses the class the same starting point.

The write row needs the same folder, image and write call as the read row, so I move them into `imageIn` and `written`. This also lets me correct the failure message. Today the call to `RecordFile::write`, which fills `error`, and the expression `"the record was not written: " + error` are arguments of the same `measured` call. C++ does not fix the order in which those are evaluated. If the message is built first, it ends after the colon with no reason. In `written` the write is a statement of its own and the message is built afterwards, so the reason is there.

For the check on the result I use one function, `readBack`, in both rows. It requires `Found::Loaded` and a code word count equal to `state.range(0)`, which are the two conditions the read loop already has, with the same texts. One detail improves: today a record that is not loaded marks the row as failed but the loop goes on, whereas a wrong word count breaks out of it. With `readBack` either failure ends the loop.

In the write row the order after the loop is important. The record is read back only once, and the memory counters are taken before that. Reading back fills a second `DebugRecord` and would raise the peak, so a figure taken later could charge the read to the write. Doing the check after the loop also keeps it out of the measured time.

If a write fails inside the loop, the row returns at once instead of breaking. A break would lead on to `readBack`, which would probably fail as well and add nothing to the real reason, since the library keeps the first message. Returning early is fine for the benchmark library once `SkipWithError` has been called, and `written` calls it before it returns false.

From the second iteration on, the write meets a record file that is already there, which is also the situation of any Build Debug after the first. I consider that the representative case and do not delete the file between iterations, since that would add a removal to the time. The library shows elapsed time and CPU time side by side, so waiting for the disk can be told from the work of composing the file.

The memory figures now depend on `/proc/self/status` and on `clear_refs` being writable. `residentMb` gives -1 when the status cannot be read, and `rss_mb` then shows that value. If the reset is refused, the peak remains that of the process, which is no worse than today. `rss_mb` also becomes fractional, because the old function divided whole kilobytes by 1024 as integers.

The checks to pin down are that the write row fails unless its record loads with 4096 or 32768 code words, and that the existing conditions of the other rows stay. I would not assert a memory limit, since resident size varies with the allocator and the system. What should be checked by hand is that `BM_RefuseLarge` shows about the same `rss_mb` when filtered to run alone as it does after the read and write rows. The comment at the top of the file has to describe the new rows and say what each memory counter covers.

@@ -1,8 +1,11 @@
-// The debug record kept beside an image, read back as an upload reads it:
+// The debug record kept beside an image, written as a Build Debug writes it
+// and read back as an upload reads it:
 //   BM_ReadRecord/W    a record of W code words of C, each with its source and
 //                      listing line as a Build Debug keeps them (32768 words fill
-//                      the 128 KB flash); counters "file_mb" and "rss_mb" (the
-//                      process's peak resident size)
+//                      the 128 KB flash); counters "file_mb", "rss_mb" and
+//                      "read_peak_mb"
+//   BM_WriteRecord/W   the same record written; counters "file_mb", "rss_mb"
+//                      and "write_peak_mb"
 //   BM_RefuseLarge     a record of 1,000 MB beside the image: refused unread
 //   BM_ChangedSources/N  the line an upload prints of a record naming N
 //                      sources, none of them the project's now (a crafted
@@ -10,7 +13,9 @@
 //   BM_ChangedSourcesRead/MB  the same of a project's own record, its files
 //                      (a header of MB megabytes) read again to see which
 //                      changed: the time on the window's thread and
-//                      "read_peak_mb" (peak resident size above that before)
+//                      "read_peak_mb"
+// "rss_mb" is the process's peak resident size while the row's own loop runs;
+// "read_peak_mb" and "write_peak_mb" are that peak above the size before it.
 #include "../common/measuredrows.h"
 #include "recordfile.h"
 #include "../common/residentsize.h"
@@ -22,7 +27,6 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <utility>
 
@@ -56,39 +60,93 @@
     return r;
 }
 
-long peakRssMb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
-}
-
-void BM_ReadRecord(benchmark::State& state)
-{
-    QTemporaryDir dir;
+// The memory of one row's loop: made right before the loop, asked after it.
+class LoopMemory
+{
+public:
+    LoopMemory()
+    {
+        malloc_trim(0);   // what the setup took and freed is not counted as the loop's room
+        before = residentMb(false);
+        resetPeak();
+    }
+    // The process's peak resident size since then, and its part above the
+    // size before the loop, in MB.
+    double peakMb() const { return residentMb(true); }
+    double grownMb() const { return residentMb(true) - before; }
+
+private:
+    double before = 0;
+};
+
+// The image of the project folder dir, written there for a record to lie beside.
+QString imageIn(const QTemporaryDir& dir)
+{
     const QString image = dir.filePath("debug/big.bin");
     QDir().mkpath(dir.filePath("debug"));
     QFile bin(image);
     bin.open(QIODevice::WriteOnly);
     bin.write(Image);
-    bin.close();
+    return image;
+}
+
+// Writes record beside image; false, the row failed with the reason, when
+// it was not written.
+bool written(benchmark::State& state, const QString& folder, const QString& image, const DebugRecord& record)
+{
     QString error;
-    if (!measured(state,
-                  RecordFile::write(dir.path(), image, Owner, RecordFile::digestOf(Image), program(int(state.range(0))),
-                                    &error),
-                  qPrintable("the record was not written: " + error)))
+    const bool done = RecordFile::write(folder, image, Owner, RecordFile::digestOf(Image), record, &error);
+    if (!done)
+        state.SkipWithError(qPrintable("the record was not written: " + error));
+    return done;
+}
+
+// Reads the record beside image; false, the row failed, unless it holds the
+// row's program.
+bool readBack(benchmark::State& state, const QString& image)
+{
+    DebugRecord read;
+    const RecordFile::Found found = RecordFile::read(image, Owner, RecordFile::digestOf(Image), &read);
+    return measured(state, found == RecordFile::Found::Loaded, "the record was not read")
+           && measured(state, read.codeWords.size() == state.range(0), "the record read back holds no program");
+}
+
+void BM_ReadRecord(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString image = imageIn(dir);
+    if (!written(state, dir.path(), image, program(int(state.range(0)))))
         return;
-    for (auto _ : state) {
-        DebugRecord read;
-        if (RecordFile::read(image, Owner, RecordFile::digestOf(Image), &read) != RecordFile::Found::Loaded)
-            state.SkipWithError("the record was not read");
-        else if (!measured(state, read.codeWords.size() == state.range(0), "the record read back holds no program"))
+    const LoopMemory memory;
+    for (auto _ : state) {
+        if (!readBack(state, image))
             break;
     }
     state.counters["file_mb"] = double(QFileInfo(RecordFile::pathFor(image)).size()) / (1 << 20);
-    state.counters["rss_mb"] = double(peakRssMb());
+    state.counters["rss_mb"] = memory.peakMb();
+    state.counters["read_peak_mb"] = memory.grownMb();
 }
 BENCHMARK(BM_ReadRecord)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+// From the second write on the file is there already, as it is for every
+// Build Debug after the first.
+void BM_WriteRecord(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString image = imageIn(dir);
+    const DebugRecord record = program(int(state.range(0)));
+    const LoopMemory memory;
+    for (auto _ : state) {
+        if (!written(state, dir.path(), image, record))
+            return;
+    }
+    state.counters["file_mb"] = double(QFileInfo(RecordFile::pathFor(image)).size()) / (1 << 20);
+    // Taken before the record is read back, which needs room of its own.
+    state.counters["rss_mb"] = memory.peakMb();
+    state.counters["write_peak_mb"] = memory.grownMb();
+    readBack(state, image);
+}
+BENCHMARK(BM_WriteRecord)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseLarge(benchmark::State& state)
 {
@@ -99,12 +157,13 @@
     record.open(QIODevice::WriteOnly);
     record.resize(qint64(1000) << 20);
     record.close();
+    const LoopMemory memory;
     for (auto _ : state) {
         DebugRecord read;
         if (RecordFile::read(image, Owner, RecordFile::digestOf(Image), &read) != RecordFile::Found::TooLarge)
             state.SkipWithError("the record was not refused");
     }
-    state.counters["rss_mb"] = double(peakRssMb());
+    state.counters["rss_mb"] = memory.peakMb();
 }
 BENCHMARK(BM_RefuseLarge)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +177,7 @@
     }
     const QHash<QString, QByteArray> now{{"main.c", RecordFile::digestOf("int main;")}};
     qint64 lineBytes = 0;
+    const LoopMemory memory;
     for (auto _ : state) {
         const QString line = RecordKeeper::changedLine(RecordKeeper::changedSources(record, now));
         lineBytes = line.size();
@@ -125,7 +185,7 @@
     if (!measured(state, lineBytes > 0, "no changed source was named"))
         return;
     state.counters["line_kb"] = double(lineBytes) / 1024;
-    state.counters["rss_mb"] = double(peakRssMb());
+    state.counters["rss_mb"] = memory.peakMb();
 }
 BENCHMARK(BM_ChangedSources)->Arg(130000)->Arg(1300000)->Unit(benchmark::kMillisecond);
 
@@ -148,16 +208,14 @@
     record.debugSourceDigests.insert("regs.h", RecordFile::digestOf(header));
     record.debugSourceDigests.insert("main.c", RecordFile::digestOf("int main;"));
     header = QByteArray();
-    malloc_trim(0);   // what the header took is not counted as the reads' room
-    const double before = residentMb(false);
-    resetPeak();
+    const LoopMemory memory;
     QString line;
     for (auto _ : state)
         line = RecordKeeper::changedSources(record, dir.path());
     if (line != "main.c")
         state.SkipWithError(qPrintable("the line named " + line));
     state.counters["files_mb"] = double(state.range(0));
-    state.counters["read_peak_mb"] = residentMb(true) - before;
+    state.counters["read_peak_mb"] = memory.grownMb();
 }
 BENCHMARK(BM_ChangedSourcesRead)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
 
